When one of the programs this benchmark starts cannot be launched, or ends badly, the whole benchmark process aborts and the measurements still to come are lost. The message also says the program "did not end by itself" even when it exited normally with an error status.

A failing program should count only against the benchmark that ran it, with the true reason reported there, and the remaining benchmarks should still run. Files left behind by a failed run must not reach the next one. The process should still finish with a non-zero exit status, 1, when any benchmark failed, so scripts notice.

`run_replay` signals trouble by throwing. It throws `std::runtime_error` itself when `exit_status` is not 0, and `run_program` throws the same type when it cannot start the program or loses track of the child. `replay_start` calls `run_replay` directly inside the `for (auto _ : state)` loop with no handler. Google Benchmark does not catch exceptions from a benchmark function, so the exception reaches `std::terminate` and the process aborts.

That is out of proportion here, because the benchmark compares three separate programs: `kBare`, `kReplay` and `kVideoProgram`. If `orvademo-replay-video` has not been built, `run_program` throws "cannot start" followed by its path. The video program is a separate executable, so its absence says nothing about the other two, yet every benchmark that has not run by then is lost with it.

The library has a mechanism for this case: `state.SkipWithError` marks one benchmark as failed, shows the text in the report and lets the runner move on. I catch `std::exception` around the `run_replay` call, pass `what()` to `SkipWithError` and return. The handler also covers `std::filesystem::remove_all`, which can throw `filesystem_error`, and that should not abort the process either. The return is needed because a range-based loop over `state` does not stop by itself at that point, and it also avoids computing any summary from an incomplete set of runs. I keep the exceptions inside `run_replay` rather than turning them into return values, since `run_program` already reports its failures that way.

Handling the exception has a side effect I do not want: `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. Today the abort at least gives the process a failing status, and a script that runs the benchmark could rely on that. So I record the failure in `any_failed` and replace the macro with a small `main` that makes the usual library calls, keeps the status 1 for unrecognized arguments, and returns 1 if any benchmark failed. With no failure it returns 0, as before.

The message needs correcting too, because it now becomes the reason printed beside a benchmark. `ProgramRun` documents `exit_status` as -1 when the program did not exit, so "did not end by itself" is right only for the negative value. Take a replay that exits with status 2: the present check `exit_status != 0` throws the text saying it did not end by itself, which is false, and the process aborts. Under the new checks the text is the program's path followed by " exited with status 2", that benchmark is marked as failed, and the next one starts. A program killed by a signal still gives -1 and keeps the present wording.

Carrying on after a failure also exposes a weakness in the scratch folder. Its name depends only on the process id, so every run in one process uses the same path. When `run_program` throws, the `remove_all` after it is never reached. That hardly matters while the process dies at once, but once later benchmarks run, they could find the failed run's files. Clearing the folder before each run as well covers this, and it also covers files from an earlier interrupted process that had the same id. A destructor-based guard would work too, but it would have to swallow removal errors, whereas a plain call lets them be reported.

Neither `remove_all` call affects the measurements. `run_program` takes its own time from just before the spawn until the child has been waited for, and `SetIterationTime` passes on that figure. A successful run therefore reports the same quantity as it does now.

The behaviour is worth checking by hand with three cases: a missing executable, one that exits with 2, and one killed by a signal. Each should show its own error text, leave the other benchmarks measured and make the process return 1. A fully successful run should return 0.

@@ -2,10 +2,13 @@
 // with none linked): a one-key run (ESC at the title) and the whole guided tour, each timed from
 // spawn to exit, with its peak resident memory. The replay may take 1.5 times the bare build's
 // time and memory for the one-key run; the video program is measured beside them for reference.
+// A program that cannot start or does not exit with 0 fails only the benchmark that ran it: the
+// others still run, and the exit status is 1 at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -16,14 +19,20 @@
 
 namespace {
 
-// Runs `program` on `keys` with its outputs in a scratch folder, to its end.
+// Runs `program` on `keys` with its outputs in a scratch folder, to its end. Throws when it cannot
+// start or does not exit with 0.
 orva::bench::ProgramRun run_replay(const std::string& program, const std::string& keys) {
     const auto out =
         std::filesystem::temp_directory_path() / ("replay-startup-" + std::to_string(::getpid()));
+    // Every run uses this folder, and one that threw may have left its files there.
+    std::filesystem::remove_all(out);
     const auto run = orva::bench::run_program(
         {program, "--keys", keys, "--out", out.string(), "--dir", ORVA_DEMO_DIR});
     std::filesystem::remove_all(out);
-    if (run.exit_status != 0) throw std::runtime_error(program + " did not end by itself");
+    if (run.exit_status < 0) throw std::runtime_error(program + " did not end by itself");
+    if (run.exit_status > 0)
+        throw std::runtime_error(program + " exited with status " +
+                                 std::to_string(run.exit_status));
     return run;
 }
 
@@ -42,12 +51,22 @@
     return std::string(ORVA_DEMO_DIR) + "/orvademo-replay-video";
 }
 
+// Whether a benchmark failed: the library reports the error but leaves the exit status to main.
+bool any_failed = false;
+
 void replay_start(benchmark::State& state, Build build, Script script) {
     const std::string keys = script == Script::kOneKey ? "ESC" : orva::guided_path_keys();
     double total = 0;
     long peak = 0;
     for (auto _ : state) {
-        const auto cost = run_replay(program_of(build), keys);
+        orva::bench::ProgramRun cost;
+        try {
+            cost = run_replay(program_of(build), keys);
+        } catch (const std::exception& error) {
+            any_failed = true;
+            state.SkipWithError(error.what());
+            return;
+        }
         state.SetIterationTime(cost.seconds);
         total += cost.seconds;
         peak = std::max(peak, cost.peak_kib);
@@ -67,4 +86,12 @@
     ->UseManualTime();
 
 }  // namespace
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, but with exit status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
